The help dialog has no system frame, so its title bar is the only handle for moving it with the mouse. Today a drag follows the pointer anywhere, even behind a desktop panel or so far past a screen edge that only a sliver of the bar remains. After that the user can hardly take hold of the dialog again, although it is modal and still has to be dealt with. A drag should hold the window back while a usable piece of the title bar is still in the free area of a screen. Drags that stay within reach should behave as before.

The dialog is shown without a system frame, and the file replaces the frame's move function with its own drag. On a press it stores `m_pressOffset`, the distance from the window's corner to the pointer. On each mouse move while `m_bPressed` is set, it calls `move` with the pointer's global position minus that offset. Nothing checks the result, so the window goes wherever the arithmetic puts it.

At first sight this looks harmless, because the pointer cannot leave the desktop and the grabbed point stays under it. There are two ways in which it still goes wrong. The pointer can be over a panel or taskbar, which usually stays on top of other windows, and then the grabbed point ends up behind the panel. The user can also grab the bar close to one end and pull the rest over the screen edge, which leaves only a few pixels to grab the next time. A window manager normally guards a framed window against this, but here the program has taken over that job.

Suppose a screen of 1920 by 1080 has a 40 pixel panel at the bottom, so the available area is 1920 by 1040. Suppose also that the title bar starts at (5, 5) inside the dialog and measures 400 by 36, and that the window is grabbed at offset (30, 10). If the pointer goes to (900, 1075), the present line moves the window to (870, 1065). The bar then starts at y = 1070, completely behind the panel. With the new lines the bar may start no lower than 1040 minus 12, which is 1028, so the window stops at (870, 1023) and 12 rows of the bar stay free.

The drag described in the existing comment must not change. The window is at (100, 100), it is grabbed at (130, 110) and the pointer moves to (180, 150). The window goes to (150, 140) today. With the same bar as above, the bar would start at (155, 145), well inside the available area. `CanGrab` is therefore true, and `KeepWithinReach` returns the bar's position untouched. Subtracting the bar's offset again gives (150, 140).

I could keep the whole dialog inside the available area, which would be simpler to explain. That would take away something people rightly do, namely push a help window partly off the screen to see what is behind it. It would also have no good answer for a dialog larger than the available area. So I limit only the title bar, and only as far as is needed to grab it again. I choose 80 by 12 pixels. The width is generous because a button probably sits at the end of the bar and takes its own clicks, so a strip no wider than that button would be useless for dragging. If the bar is smaller than this in either direction, `boundedTo` reduces the requirement to the bar's own size.

With several screens, holding the bar to the pointer's screen alone would be wrong. A bar grabbed at its left end and pulled to the right would be stopped at the border, although most of it is already visible on the next screen, and it would jump once the pointer crossed over. That is why I first accept the position if any screen shows enough of the bar. Only when none does is the pointer's screen used to work out the nearest allowed position. This is also why I loop over `QGuiApplication::screens()` instead of asking only which screen is under the pointer.

If no screen contains the pointer, there is no sensible area to hold the bar to, and I leave the requested position as it is. A real pointer should hardly get there, but a synthetic event can. Moving as before is the least surprising answer in that case. For the limits themselves I add widths and heights to the top left corner, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would shift the limit by one.

`m_pressOffset` must not be adjusted while the window is held back. Each move computes the requested position afresh from the pointer, so no error builds up. In the panel example, bringing the pointer back to (900, 700) puts the window at (870, 690), with the grabbed point under the pointer again. The comment in the press case describes the fixed offset, so it should say this as well. The summary at the top of the file should mention the limit too, since it currently says only that the dialog moves along.

The limits concern the title bar, while `move` places the window. `ui->widget` need not start at the window's corner, so I obtain its offset with `mapTo`, add it before the check and subtract it afterwards. The helpers need nothing from the class and can stay in an unnamed namespace in this file, so the header keeps its shape. `ShowDeviceConnectionHelp`, which the restore view calls without arguments, keeps its signature.

A test should send a press and a move to the title bar and compare `pos()`. One case is a drag well inside the screen, which must land exactly at pointer minus offset. Another moves the pointer to the last row of the screen after grabbing the top of the bar, and expects 12 rows of the bar, or all of a lower bar, inside `availableGeometry()`. A third grabs the right end, pulls it to the left edge and expects 80 columns, if the bar is that wide. A last one returns from a held position and checks that the original offset applies again. The expected values should come from the screen and the widget, because both sizes depend on the platform and the form.

@@ -1,19 +1,72 @@
 /*
  * Shows a modal help dialog without a system frame and makes up for the frame by dragging the
  * window itself. An event filter on the title bar widget notes where the pointer grabbed the
- * window and moves the dialog along until the button is released. ShowDeviceConnectionHelp covers
- * the dialog's whole life, from creation to deletion.
+ * window and moves the dialog along until the button is released. The window is held back where its
+ * title bar would get out of reach, since there is no frame to fetch it back by.
+ * ShowDeviceConnectionHelp covers the dialog's whole life, from creation to deletion.
  */
 #include "DeviceConnectionHelp.h"
 #include "ui_DeviceConnectionHelp.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolTip>
 
 #include "CSkin.h"
 #include "DrawDialogShadow.h"
 #include "ModalSeam.h"
+
+namespace {
+
+// The piece of the title bar, in pixels, that a drag leaves within reach. It is wide enough to be
+// grabbed beside a button at the end of the bar.
+const QSize kGrabArea(80, 12);
+
+// A bar smaller than the grab area only has to be visible with its own size.
+QSize NeededSize(const QRect& bar)
+{
+    return kGrabArea.boundedTo(bar.size());
+}
+
+// True if enough of the bar lies inside the area to drag the window by it again.
+bool CanGrab(const QRect& bar, const QRect& area)
+{
+    const QSize needed = NeededSize(bar);
+    const QRect visible = bar.intersected(area);
+    return visible.width() >= needed.width() && visible.height() >= needed.height();
+}
+
+// Returns where the bar's top left corner may go when the pointer asks for the given place. All
+// coordinates are global.
+QPoint KeepWithinReach(const QRect& bar, const QPoint& pointer)
+{
+    const QScreen* pointerScreen = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Any screen will do, so the bar may lie across the border between two of them.
+        if (CanGrab(bar, screen->availableGeometry()))
+            return bar.topLeft();
+        if (screen->geometry().contains(pointer))
+            pointerScreen = screen;
+    }
+    // Without a screen under the pointer there is no area to hold the bar to.
+    if (!pointerScreen)
+        return bar.topLeft();
+
+    // The available area leaves out panels and task bars, which would cover the title bar.
+    const QRect area = pointerScreen->availableGeometry();
+    const QSize needed = NeededSize(bar);
+    const int minX = area.x() + needed.width() - bar.width();
+    const int maxX = area.x() + area.width() - needed.width();
+    const int minY = area.y() + needed.height() - bar.height();
+    const int maxY = area.y() + area.height() - needed.height();
+    return QPoint(qBound(minX, bar.x(), maxX), qBound(minY, bar.y(), maxY));
+}
+
+} // namespace
 
 DeviceConnectionHelp::DeviceConnectionHelp(QWidget* parent)
     : QDialog(parent)
@@ -58,7 +111,8 @@
             m_bPressed = true;
             // The offset from the window's corner stays fixed during a drag. Grabbed at (130, 110)
             // with the window at (100, 100), it is (30, 10); moving the pointer to (180, 150) puts
-            // the window at (150, 140).
+            // the window at (150, 140). It also stays fixed while the window is held back, so the
+            // grabbed point is under the pointer again once the pointer returns.
             m_pressOffset = mouse->globalPos() - pos();
             event->accept();
             break;
@@ -69,7 +123,12 @@
         case QEvent::MouseMove:
             // Movement without a press that began on the title bar is ignored.
             if (m_bPressed) {
-                move(static_cast<QMouseEvent*>(event)->globalPos() - m_pressOffset);
+                const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPos();
+                // The title bar has to stay within reach, and it need not begin at the window's
+                // corner.
+                const QPoint barOffset = ui->widget->mapTo(this, QPoint(0, 0));
+                const QRect bar(pointer - m_pressOffset + barOffset, ui->widget->size());
+                move(KeepWithinReach(bar, pointer) - barOffset);
                 event->accept();
             }
             break;
